In the pacer tests, time moves only when the clock is read, so every tick counts as instantaneous. As a result, the tests cannot tell whether the next slow sweep waits from the end of the last one or from its beginning. They also do not pin how many long ticks fit in a slice, or how late a frame may come while ticks are running. Let ticks take time in these tests, and cover those cases, including a frame that falls due exactly as a slice ends. Existing checks must stay as strict, and the pacer itself must not change.

The test clock moves on by `step` at every reading, and by nothing else. The lambda that `slice()` hands to `runSlice` only increments `ticks` and picks a return value, so a tick costs no time at all. In the real program it is the other way round: the ticks take nearly all the time, and a reading is the small part.

That matters because the pacer makes promises about elapsed time. It ends a slice SLICE_NS after the slice began, it presents a frame at the first clock reading at or past its interval, and after a slow sweep it stores the time at which the sweep finished. A clock that stands still during a tick can check the order of the readings, but it says little about how those promises hold while work is going on.

The clearest gap is the slow sweep. `slowSweepsKeepTheirInterval` runs one sweep, moves the time on by two and a half milliseconds and expects the timer to ask for `SLOW_SWEEP_MS - 2`, which is 98. With `step` at 0, the time before the sweep and the time after it are the same number. If the pacer stored the time before running the sweep, the answer would still be 98 and the test would still pass.

With a sweep that takes 30 ms the two readings differ. Counted from the end of the sweep, 97.5 ms remain and the timer rounds up to 98, as the test expects. Counted from its beginning, only 67.5 ms would remain and the timer would say 68. The expected value in the test therefore stays as it is, and it now distinguishes the two behaviours.

I add a `tickCost` next to `step`, and the lambda in `slice()` adds it to `time` before it returns. I considered letting each test pass its own tick function that moves the clock. However, `slice()` is already the single place where ticks are made, and the clock is already controlled through a member that tests set. A second member of the same kind keeps the tests short, and its default of 0 leaves any test that does not set it as it was. `init()` has to reset it, or one test's cost would leak into the next.

The fast slice test keeps its 1000 ns per reading as one data row and gains two more: one in which only ticks take time, and one in which both do. In the row with 700 ns per tick and free readings, the slice starts at 0 and should end at 1,000,000. The reading after 1424 ticks shows 996,800 and the one after 1440 ticks shows 1,008,000, so the slice ends after 1440 ticks. With the present lines, a `step` of 0 in this test would leave the clock standing still, and the slice would never end.

Long ticks deserve their own table, because they reach the early readings after the 1st, 2nd, 4th and 8th tick. A tick of exactly SLICE_NS ends the slice after one tick, since reaching the end counts. A tick one nanosecond shorter is not enough, so a second tick runs. A third of a slice gives 4 ticks, because the reading after the 2nd shows 666,666 and the next reading comes only after the 4th. A sixteenth gives exactly 16, which again lands right on the end.

Frames need a similar table, but with the deadline placed inside the slice. I present a frame, move the time to a chosen number of ticks before the next one is due, and count the ticks the slice runs. A frame due after 3 ticks is presented after 4, one due after 9 after 16, and one due after 17 after 32. The row for 16 pins the case in which the deadline is met exactly at a reading.

One case has two right-looking answers: the reading at which the slice ends is also the one at which a frame falls due. The pacer checks the frame first, so the slice should return true. I pin this with a tick as long as a slice, which makes both deadlines coincide after one tick. Starting one nanosecond earlier, the slice must return false instead, and the first tick of the next slice brings the frame. Swapping the two checks would then fail the first half.

Besides these single slices, I want the general bound on lateness over several frames in a row. No frame may come before its interval has passed, and the delay must be less than `TICKS_PER_READING` ticks. The bound is strict: the last reading before the frame is still short of the deadline, and at most 16 ticks run until the next one. I check it with ticks of 70, 700 and 90,000 ns, so that it holds both for slices of many ticks and for slices of few.

In the test of resting and slow ticks, the arrangement of time needs some care. It moves the clock on by a whole `SLOW_SWEEP_NS` and then expects a wait of 0 unless a sweep ran. If ticks simply took extra time, the sweep would be overdue by the end of the slice. I have not checked whether `waitBeforeTick` returns 0 or a negative number in that case. So I subtract `n * tickCost` from the advance, which brings the time to exactly one interval when the last tick ends. The expected values need no change.

That arrangement also sharpens its slow sweep row. The tick takes 1000 ns, and afterwards the wait must be the full 100,000,000 ns. A pacer that counted from the beginning of the tick would answer 99,999,000. The latest resting row runs 500 ticks, which take 500,000 ns. That is half a slice and far less than a frame interval, so neither deadline can end the slice before the resting tick does.

A separate test then covers sweeps of very different lengths, from one nanosecond to three times the slow interval. The longest ones are the most interesting: if the wait were counted from the beginning of the sweep, a sweep longer than the interval would be followed by another at once, and the event loop would get no rest between them. After each sweep I expect a wait of exactly `SLOW_SWEEP_NS`, and a slice called straight away must run no tick.

All of this stays inside the test class, and the pacer needs nothing new. The expectations use its own constants where the value is a rule of the pacer, and plain tick counts where the count follows from the readings. If someone later changes `SLICE_NS`, the long tick table mostly follows, since its costs are fractions of that constant. If someone changes when the clock is read, the tick counts should fail, which is right because that schedule is part of what these tests pin down.

@@ -13,10 +13,12 @@
 {
     Q_OBJECT
 
-    // The clock: it moves on by `step` at every reading, and notes how many
-    // ticks the slice had run and the time it read.
+    // The clock: it moves on by `step` at every reading and by `tickCost` at
+    // every tick, and notes at a reading how many ticks the slice had run and
+    // the time it read.
     std::int64_t time = 0;
     std::int64_t step = 0;
+    std::int64_t tickCost = 0;
     int ticks = 0;
     std::vector<int> ticksAtReading;
     std::vector<std::int64_t> readings;
@@ -37,7 +39,10 @@
         ticks = 0;
         ticksAtReading.clear();
         readings.clear();
-        return pacer.runSlice(slowSweepNext, [&] { return ++ticks == n ? last : Pacer::Ticked::Running; });
+        return pacer.runSlice(slowSweepNext, [&] {
+            time += tickCost;
+            return ++ticks == n ? last : Pacer::Ticked::Running;
+        });
     }
 
 private slots:
@@ -45,6 +50,7 @@
     {
         time = 0;
         step = 0;
+        tickCost = 0;
         pacer.setClock([this] { return read(); });
         pacer.setRefreshRate(0);
     }
@@ -52,9 +58,20 @@
     // Fast, with no frame due, a slice runs until the first reading at or
     // past its end. The clock is read after the 1st, 2nd, 4th and 8th tick,
     // then at most TICKS_PER_READING ticks apart.
+    void fastSliceEndsAtTheFirstReadingPastItsEnd_data()
+    {
+        QTest::addColumn<qint64>("perReading");
+        QTest::addColumn<qint64>("perTick");
+        QTest::newRow("readings take time") << qint64(1000) << qint64(0);
+        QTest::newRow("ticks take time") << qint64(0) << qint64(700);
+        QTest::newRow("both take time") << qint64(40) << qint64(700);
+    }
     void fastSliceEndsAtTheFirstReadingPastItsEnd()
     {
-        step = 1000;
+        QFETCH(qint64, perReading);
+        QFETCH(qint64, perTick);
+        step = perReading;
+        tickCost = perTick;
         QVERIFY(!slice());
         const std::int64_t start = readings.front();
         QVERIFY(readings.back() >= start + Pacer::SLICE_NS);
@@ -64,6 +81,66 @@
         QCOMPARE(first, (std::vector<int>{0, 1, 2, 4, 8, Pacer::TICKS_PER_READING}));
         for (size_t k = first.size(); k < ticksAtReading.size(); ++k)
             QCOMPARE(ticksAtReading[k] - ticksAtReading[k - 1], Pacer::TICKS_PER_READING);
+    }
+
+    // The longer the ticks, the fewer fit in a slice, down to a single one.
+    void longTicksEndTheSliceEarly_data()
+    {
+        QTest::addColumn<qint64>("perTick");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("two slices") << qint64(2 * Pacer::SLICE_NS) << 1;
+        QTest::newRow("a whole slice") << qint64(Pacer::SLICE_NS) << 1;
+        QTest::newRow("just under a slice") << qint64(Pacer::SLICE_NS - 1) << 2;
+        QTest::newRow("a third of a slice") << qint64(Pacer::SLICE_NS / 3) << 4;
+        QTest::newRow("a sixteenth of a slice") << qint64(Pacer::SLICE_NS / 16) << 16;
+    }
+    void longTicksEndTheSliceEarly()
+    {
+        QFETCH(qint64, perTick);
+        QFETCH(int, expected);
+        tickCost = perTick;
+        QVERIFY(!slice());
+        QCOMPARE(ticks, expected);
+    }
+
+    // A frame that falls due during a slice waits for the next reading.
+    void frameDueWithinASliceComesAtTheNextReading_data()
+    {
+        QTest::addColumn<int>("dueAfter");
+        QTest::addColumn<int>("presentedAfter");
+        QTest::newRow("1st tick") << 1 << 1;
+        QTest::newRow("3rd tick") << 3 << 4;
+        QTest::newRow("9th tick") << 9 << 16;
+        QTest::newRow("16th tick") << 16 << 16;
+        QTest::newRow("17th tick") << 17 << 32;
+    }
+    void frameDueWithinASliceComesAtTheNextReading()
+    {
+        QFETCH(int, dueAfter);
+        QFETCH(int, presentedAfter);
+        tickCost = 1000;
+        pacer.framePresented();
+        time += pacer.frameInterval() - dueAfter * tickCost;
+        QVERIFY(slice());
+        QCOMPARE(ticks, presentedAfter);
+    }
+
+    // A frame due just as the slice ends is presented; one due a nanosecond
+    // later is left to the first tick of the next slice.
+    void frameDueAsTheSliceEndsIsPresented()
+    {
+        tickCost = Pacer::SLICE_NS;
+        pacer.framePresented();
+        time += pacer.frameInterval() - tickCost;
+        QVERIFY(slice());
+        QCOMPARE(ticks, 1);
+
+        pacer.framePresented();
+        time += pacer.frameInterval() - tickCost - 1;
+        QVERIFY(!slice());
+        QCOMPARE(ticks, 1);
+        QVERIFY(slice());
+        QCOMPARE(ticks, 1);
     }
 
     // Frames follow a plausible refresh rate, and otherwise come 60 times a
@@ -109,6 +186,32 @@
         QCOMPARE(ticks, 1);
     }
 
+    // While ticks take time no frame comes early, and none is late by as much
+    // as the ticks between two readings take.
+    void framesAreLateByLessThanTheTicksBetweenReadings_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<qint64>("perTick");
+        QTest::newRow("70 ns a tick") << 60.0 << qint64(70);
+        QTest::newRow("700 ns a tick") << 144.0 << qint64(700);
+        QTest::newRow("90 us a tick") << 60.0 << qint64(90'000);
+    }
+    void framesAreLateByLessThanTheTicksBetweenReadings()
+    {
+        QFETCH(double, rate);
+        QFETCH(qint64, perTick);
+        pacer.setRefreshRate(rate);
+        tickCost = perTick;
+        for (int frame = 0; frame < 3; ++frame) {
+            pacer.framePresented();
+            const std::int64_t due = time + pacer.frameInterval();
+            while (!slice())
+                QVERIFY(time < due);
+            QVERIFY(time >= due);
+            QVERIFY(time - due < Pacer::TICKS_PER_READING * tickCost);
+        }
+    }
+
     // A tick that brings the simulation to rest, and every slow tick, ends
     // the slice with a frame due, whenever it comes; a slow sweep restarts
     // the slow interval and a slow tick without one does not.
@@ -127,12 +230,29 @@
         QFETCH(Pacer::Ticked, last);
         QFETCH(int, n);
         pacer.slowChosen();
-        time += Pacer::SLOW_SWEEP_NS;   // a sweep may come
-        pacer.framePresented();         // a frame is not due
+        tickCost = 1000;
+        time += Pacer::SLOW_SWEEP_NS - n * tickCost;   // a sweep may come after the n-th tick
+        pacer.framePresented();                        // a frame is not due
         QVERIFY(slice(false, last, n));
         QCOMPARE(ticks, n);
         const std::int64_t sinceSweep = last == Pacer::Ticked::SlowSweep ? 0 : Pacer::SLOW_SWEEP_NS;
         QCOMPARE(pacer.waitBeforeTick(true), Pacer::SLOW_SWEEP_NS - sinceSweep);
+    }
+
+    // However long a sweep takes, the next waits a whole interval from its
+    // end, even where the sweep itself outlasts the interval.
+    void slowSweepsWaitFromTheEndOfTheLast()
+    {
+        pacer.slowChosen();
+        for (std::int64_t cost : {std::int64_t(1), Pacer::SLOW_SWEEP_NS / 2, 3 * Pacer::SLOW_SWEEP_NS}) {
+            tickCost = cost;
+            time += Pacer::SLOW_SWEEP_NS;
+            QVERIFY(slice(true, Pacer::Ticked::SlowSweep, 1));
+            QCOMPARE(ticks, 1);
+            QCOMPARE(pacer.waitBeforeTick(true), Pacer::SLOW_SWEEP_NS);
+            QVERIFY(!slice(true, Pacer::Ticked::SlowSweep, 1));
+            QCOMPARE(ticks, 0);
+        }
     }
 
     // Running slow, a sweep comes no sooner than a slow interval after the
@@ -158,11 +278,13 @@
             QCOMPARE(ticks, 0);
         }
         time += 1;
+        tickCost = 30 * MS;   // for the sweep that now comes
         QCOMPARE(pacer.timerIntervalMs(true), 0);
         QVERIFY(slice(true, Pacer::Ticked::SlowSweep, 1));
         QCOMPARE(ticks, 1);
 
-        // The next sweep counts from this one; timers round up to whole ms.
+        // The next sweep counts from the end of this one; timers round up to
+        // whole ms.
         time += 2 * MS + MS / 2;
         QCOMPARE(pacer.timerIntervalMs(true), Pacer::SLOW_SWEEP_MS - 2);
         time += Pacer::SLOW_SWEEP_NS - 2 * MS - MS / 2;
